When a graphic reference check on the project items of a nested chain fails, the report does not say which project item was wrong or how far down the chain the graphic came. With 60 levels, that leaves the reader guessing. Failures of these checks in the shared nesting and merged clip tests should name the position and show the reference counts along the chain. What is checked stays the same.

The shared nesting test builds a chain with `makeChain(60, 2)`, runs the walk and then loops over `chain.items` with a range-based `for`. Inside the loop, `ASSERT_EQ` compares the number of references with `1u`, and `EXPECT_EQ` compares the locked reference with `graphic`. Neither check carries a message, and the loop has no index, so the report shows the same expression text whichever item fails. Because `ASSERT_EQ` ends the test at the first bad count, nothing is reported about the items after it either. The merged clip test has a similar gap: its `EXPECT_TRUE` on `empty()` only reports false, not how many references the lower item holds.

Take a walk that wrongly stops after project item 39. Today the assertion reports a size of 0 against an expected 1, and the reader cannot tell whether the walk failed at the top or near the bottom. With the new lines, the trace reads "project item 40, between sequences 40 and 41", and the message lists items 0 to 39 with 1 each, followed by the remaining items with 0 each. In the merged clip test, suppose the walk enters the merged item and records the graphic below it. The report then shows items 0 to 1 with 1 each instead of a bare false.

I want two pieces of information, because they answer different questions. `SCOPED_TRACE` inside the loop gives the position, and it covers the pointer comparison as well as the size check, which a message on the assertion alone would not do. The overview of the counts shows the shape of the failure: a run of zeros points to a walk that ended early, while a count above 1 points to repeated recording. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reveal the later items, but the next line reads element 0, which must not happen on an empty vector. It could also produce dozens of nearly identical failures.

The overview goes into a small helper, `refCountsOf`, next to `errorOf`, since both tests need it. It joins neighbouring items with equal counts into one line, because a separate number for every item of a 60-level chain is tedious to read. The run search has to compare `last + 1` with the number of items before it reads the next item, so the final run stops at the end. An empty chain yields just the heading. The helper depends on `chain.items` being ordered from the start sequence down, which `makeChain` should guarantee by adding the items in that order.

The expected values stay as they are, and the helper only reads the records. It is called in the streamed part of the assertions, which GoogleTest evaluates only when a check fails, so a passing run does not build the overview. The trace text is built on every pass of the loop, which is negligible at this size. No separate test is needed for the helper, as the existing assertions still pin the behaviour.

@@ -61,6 +61,24 @@
     return "";
 }
 
+// Lists how many graphic references the project items of a chain hold, for the message of a failed
+// check. Neighbouring items with the same count share one line, so the place where the walk ended
+// too early or recorded too much stands out.
+std::string refCountsOf(const Chain& chain) {
+    std::string text = "graphic references by project item, from the start sequence down:";
+    for (size_t first = 0; first < chain.items.size();) {
+        const size_t count = chain.items[first]->graphicTrackItemRefs.size();
+        size_t last = first;
+        while (last + 1 < chain.items.size() &&
+               chain.items[last + 1]->graphicTrackItemRefs.size() == count)
+            ++last;
+        text += "\n  items " + std::to_string(first) + " to " + std::to_string(last) + ": " +
+                std::to_string(count) + " each";
+        first = last + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(GraphicRefs, SharedNestingIsWalkedOnceAndEveryItemGetsTheGraphicOnce) {
@@ -68,9 +86,12 @@
     const Chain chain = makeChain(60, 2);
     const auto graphic = std::make_shared<TrackItemInfos>();
     AddGraphicTrackItemRef_To_AllSeqProjectItem(0, chain.sequences[0], graphic);
-    for (const auto& item : chain.items) {
-        ASSERT_EQ(item->graphicTrackItemRefs.size(), 1u);
-        EXPECT_EQ(item->graphicTrackItemRefs[0].lock(), graphic);
+    for (size_t i = 0; i < chain.items.size(); ++i) {
+        SCOPED_TRACE("project item " + std::to_string(i) + ", between sequences " + std::to_string(i) +
+                     " and " + std::to_string(i + 1));
+        const auto& refs = chain.items[i]->graphicTrackItemRefs;
+        ASSERT_EQ(refs.size(), 1u) << refCountsOf(chain);
+        EXPECT_EQ(refs[0].lock(), graphic);
     }
     EXPECT_TRUE(chain.trackItems[0]->isAEgraphicRefComponent);
     EXPECT_TRUE(chain.trackItems[1]->isAEgraphicRefComponent);
@@ -102,6 +123,6 @@
     Chain chain = makeChain(3, 1);
     chain.items[0]->isMergedClip = true;
     AddGraphicTrackItemRef_To_AllSeqProjectItem(0, chain.sequences[0], std::make_shared<TrackItemInfos>());
-    EXPECT_EQ(chain.items[0]->graphicTrackItemRefs.size(), 1u);
-    EXPECT_TRUE(chain.items[1]->graphicTrackItemRefs.empty());
+    EXPECT_EQ(chain.items[0]->graphicTrackItemRefs.size(), 1u) << refCountsOf(chain);
+    EXPECT_TRUE(chain.items[1]->graphicTrackItemRefs.empty()) << refCountsOf(chain);
 }
